The preparation benchmark handles a failed step badly. If key assignment, numbering, stacking or the timed regeneration fails, the size's line says only FAILED, without the step, beside times that mean nothing, and the program still exits with status 0. If the untimed regeneration that comes first fails, the whole run ends and the remaining sizes are never measured. A failed size should instead get a line on standard output that names the failed step and shows no times. The other sizes should still be measured, and the exit status should be 1 if any size failed. Output for successful sizes stays as it is.

Medir treats failure in two different ways, and neither is useful. When the first Regenerar call, the one that prepares the complete timetable, returns 0, the function prints "regeneration failed" to stderr and calls std::exit(1). When one of the timed steps returns 0, the result is only kept in an int, and the four ints are combined at the end into "ok" or "FAILED". Medir returns void, so main learns nothing about that second case and always returns 0.

The combined verdict also hides which step failed. Only stacking looks at the step before it, through `numerado ? Apila(m, p, trabajo) : 0`. Numbering runs even when AsignaClav has failed, and the regeneration runs whatever happened earlier. The line then shows a full set of times, some of them for work that was never done or was done on a bad state. In a program whose only product is those times, printing them in the same columns as real measurements is misleading.

Take the size with 250 groups, 5000 sessions and 2500 lines, and suppose Numerar returns 0. Today apilado becomes 0 without a call to Apila, so the stacking column shows practically 0.000 s. Regenerar is still run and timed, the line ends in FAILED with the two placed counts, and the process finishes with status 0. With the new code Medir stops right after numbering and prints `  2500 lines   5000 sessions | numbering FAILED`. The sizes with 10000 and 20000 sessions are still measured, and the process finishes with status 1.

The opposite case is a failure of the first regeneration at the smallest size, 2500 sessions. Today std::exit(1) ends the run there, so the three larger sizes produce no line at all. After the change that size gets `  1250 lines   2500 sessions | first regeneration FAILED`, and the loop in main goes on. Each call of Medir creates its own model, Preparacion and TrabajoNumeracion, so a failed size leaves nothing behind for the next one. The wording "first regeneration" keeps it apart from the timed regeneration, which is reported simply as "regeneration".

I choose early returns over a chain of conditions like the one that already guards Apila. Extending that chain would avoid the useless calls, but the final printf would still need something to put in the columns of steps that did not run, and the verdict would still have to work out which step was at fault. Returning at the failed step solves both: the final printf is reached only when everything succeeded, so its verdict becomes a plain "ok" and the text of a successful line does not change. A small helper, Fallo, prints the line and returns false, so each check is one statement. Each check comes after the elapsed time has been taken, so it adds nothing to what is measured.

The failure line uses the lines and sessions requested in Tamano rather than m.NumAsig and m.UltimaSesion. After LimpiarSesiones and a failed step, UltimaSesion no longer describes the school that was asked for, while the requested figures always identify the row. The cost is that times already taken for that size are not shown. I accept this, because a partial row invites comparison with complete ones. The message of the first regeneration moves from stderr to standard output, so that failed sizes appear in their place among the others.

In main, the result has to be accumulated without short-circuiting, so that a failure never skips the sizes after it. A plain flag set inside the loop does this and reads clearly. The comment at the top of the file should also state the exit status, since a script that runs the benchmark would rely on it.

Two things are worth pinning down. With a build in which every step succeeds, the output should have the same columns and the "ok, placed" ending as now, with status 0. With a step forced to return 0, for instance by replacing the Numerar call temporarily, there should be one failure line per affected size, naming numbering, followed by the remaining sizes and status 1. The placed counts before and after the regeneration are still printed for the reader to compare, and they do not influence the status.

@@ -2,7 +2,9 @@
 // size (10,000 subject lines, 20,000 sessions, 500 connections): key
 // assignment, numbering (with the basic checks), stacking, and a regeneration
 // of an unchanged complete timetable. Prints each step's time per size so that
-// the growth with the number of sessions shows.
+// the growth with the number of sessions shows. A size at which a step fails
+// gets a line that names the step instead of the times; the other sizes are
+// still measured, and the exit status is then 1.
 //
 // Usage: bench_preparation [seed]
 #include <chrono>
@@ -78,7 +80,16 @@
   int grupos, sesiones, lineas;
 };
 
-void Medir(const Tamano& t, uint32_t semilla) {
+// Prints the line of a size at which `paso` failed, with the lines and
+// sessions asked for. Always false, the result Medir then returns.
+bool Fallo(const Tamano& t, const char* paso) {
+  std::printf("%6d lines %6d sessions | %s FAILED\n", t.lineas, t.sesiones, paso);
+  return false;
+}
+
+// Measures one size and prints its line. Each step needs the ones before it,
+// so the first that fails ends the size. Returns whether every step succeeded.
+bool Medir(const Tamano& t, uint32_t semilla) {
   auto mp = sintetica::NuevoModeloOSalir();
   Modelo& m = *mp;
   sintetica::OpcionesEscuela o;
@@ -96,10 +107,7 @@
   TrabajoNumeracion trabajo;
   // A complete timetable of the data set for the regeneration below.
   m.ClavesPendientes = 1;
-  if (!Regenerar(m, p, trabajo)) {
-    std::fprintf(stderr, "regeneration failed\n");
-    std::exit(1);
-  }
+  if (!Regenerar(m, p, trabajo)) return Fallo(t, "first regeneration");
   std::vector<TSesion> completa(m.ListaSesiones.get(), m.ListaSesiones.get() + m.UltimaSesion + 1);
   const int ultimaCompleta = m.UltimaSesion;
   int colocadas = 0;
@@ -110,15 +118,18 @@
   auto t0 = Reloj::now();
   const int claves = AsignaClav(m, p);
   const double tClaves = Segundos(t0);
+  if (!claves) return Fallo(t, "key assignment");
   int conexiones = 0;
   for (int n = 1; n < MAX_CONEXIONES; ++n) conexiones += m.ListaConexiones[n].Matriz != nullptr;
   m.ClavesPendientes = 0;
   t0 = Reloj::now();
   const int numerado = Numerar(m, p, trabajo);
   const double tNumerar = Segundos(t0);
+  if (!numerado) return Fallo(t, "numbering");
   t0 = Reloj::now();
-  const int apilado = numerado ? Apila(m, p, trabajo) : 0;
+  const int apilado = Apila(m, p, trabajo);
   const double tApilar = Segundos(t0);
+  if (!apilado) return Fallo(t, "stacking");
 
   // Regeneration of the complete timetable with unchanged data.
   std::copy(completa.begin(), completa.end(), m.ListaSesiones.get());
@@ -127,15 +138,17 @@
   t0 = Reloj::now();
   const int regenerado = Regenerar(m, p, trabajo);
   const double tRegenerar = Segundos(t0);
+  if (!regenerado) return Fallo(t, "regeneration");
   int despues = 0;
   for (int i = 0; i <= m.UltimaSesion; ++i) despues += m.ListaSesiones[i].Inicio >= 0;
 
   std::printf(
       "%6d lines %6d sessions %4d connections (%3d flexible) %4d groups | keys %7.3f s"
-      "  numbering %7.3f s  stacking %7.3f s  regeneration %7.3f s | %s, placed %d -> %d\n",
+      "  numbering %7.3f s  stacking %7.3f s  regeneration %7.3f s | ok, placed %d -> %d\n",
       m.NumAsig, m.UltimaSesion + 1, conexiones, flexibles, m.NumGrupos, tClaves, tNumerar, tApilar, tRegenerar,
-      claves && numerado && apilado && regenerado ? "ok" : "FAILED", colocadas, despues);
+      colocadas, despues);
   (void)e;
+  return true;
 }
 
 }  // namespace
@@ -143,8 +156,9 @@
 int main(int argc, char** argv) {
   const uint32_t semilla = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1;
   std::printf("run preparation on synthetic schools (seed %u)\n", semilla);
+  bool correcto = true;
   for (const Tamano& t :
        {Tamano{125, 2500, 1250}, Tamano{250, 5000, 2500}, Tamano{500, 10000, 5000}, Tamano{1000, 20000, 10000}})
-    Medir(t, semilla);
-  return 0;
+    if (!Medir(t, semilla)) correcto = false;
+  return correcto ? 0 : 1;
 }
